The echo tests look at only part of the result record a caller passes to Ping. An answered ping that never stores the round-trip time would still pass, and most failing pings are checked for the reply address alone. Every answered echo goes to 127.0.0.1 with a byTtl of 255, and no test covers a request that has no route.

Please make the tests verify the whole record whenever Ping is given one, on success and on failure. Also cover other byTtl values, a second loopback address, and a namespace whose loopback is down, over both socket kinds.

The contract of Ping has two halves for the caller's record. When one reply arrives, the reply address, the round-trip time and the time-to-live are filled in. When the ping fails, it returns 0 and the reason is in GetErrorCode. The tests in this file exercise both halves, but they check the record unevenly, so a regression in one field could slip through.

The success side is the weaker one. AnsweredEcho starts from a default CPingResults, whose m_dwRoundTripTime is 0, and its only check on the time is that it is below CIcmpEcho::kEchoTimeoutMs, which is 5000. If Ping forgot to copy the time, the field would stay 0, 0 is less than 5000, and the check would hold. A time of 0 is also a legitimate result on loopback, so I cannot simply demand a positive value.

The way out is to start the answered pings from the same Sentinel record that the failing pings already use. Its time is 4242 and its time-to-live is 42, and neither is a plausible answer from loopback. If the time is not stored, 4242 remains. That still passes the comparison with 5000, so the upper bound alone is not enough even with the sentinel. I therefore add a separate check that the value differs from the sentinel's. The time-to-live needs the same treatment, because an untouched 42 would satisfy the existing check for a value above 0.

With a Ping that omits the time, the present lines compare 0 with 5000 and report nothing. The new lines still find 4242 in the field, and the child returns a text containing "first echo: round trip replaced". That text is not empty, so EXPECT_ISOLATED fails the test.

On the failure side, UnansweredEcho checks the address and the time but not the time-to-live. The test without any ICMP socket and the one without the service library check only the address. Suppose a failure branch reset m_dwRoundTripTime to 0 and left the address alone. The test without a socket would accept that today, whereas with the whole record compared it reports "record time untouched: got 0, expected 4242".

I put each half in one helper, CheckUntouched and CheckFilled, instead of repeating three or five checks at each call. Both take their reference values from Sentinel(), so the numbers are written down once and cannot drift apart. The alternative of comparing two CPingResults directly does not work, because the class declares no equality operator, and a single comparison would not say which field is wrong.

Both helpers report through ChildChecks, because most of these pings run in a forked child that can hand back only text. The two tests that run in the test process can use the same helpers by collecting into a local ChildChecks and expecting its Failures() to be empty. That is slightly unusual outside a child, but it avoids a second set of helpers written with EXPECT_EQ. One detail matters for readable failures: m_byTimeToLive is a BYTE, which a stream prints as a character, so I convert it to int before passing it to Equal.

The test for the missing send entry passes nullptr today, so it says nothing about the record. I keep that ping and its checks as they are, including the descriptor count, and then send a second ping on the same object with a sentinel record. Replacing nullptr with a record would have been shorter, but it would have lost the case of a failing ping without one.

The byTtl argument is easy to misread. It is documented as going only into the reply record, which the service overwrites, so it should influence neither the request nor the result. All present calls pass 255, which would hide a Ping that really applied it. I add pings with 0, 1 and 128 and require each to be answered with the same time-to-live as the first echo. If Ping returned byTtl itself, the value 1 would show up as a mismatch against the first reply. I compare with the first reply and not with a literal, because the default time-to-live is a kernel setting and not a promise of this code.

The reply address has a similar blind spot: every answered ping targets 127.0.0.1, so a constant would pass. On Linux the loopback interface answers for the whole 127 range, so 127.0.0.2 needs no extra setup. I deliberately do not check the error code after that ping. The machine may have no name for 127.0.0.2, and the test for a failed reverse lookup shows that such a failure leaves its code behind even though the echo succeeds. The error code check for 127.0.0.1 stays directly after the first echo.

There is also a failure between having no socket and getting no answer: the socket opens, but the request has nowhere to go. IsolationOptions already has loopbackUp for this, and a new network namespace whose loopback is down has no route to 127.0.0.1. I run that over the ordinary setup and over DatagramOnly(), matching the pairs for answered and unanswered echoes. The count must be 0 and the record must be untouched.

For the code in that case I only require that it is not 0. The service probably reports an unreachable network, but the interfaces I rely on promise a reason, not which one. Pinning a particular number would turn a guess into a requirement. For the same reason I make no claim about how quickly this ping returns.

The other tests keep their expectations. The timing window of UnansweredEcho and its IP_REQ_TIMED_OUT check are not affected, because the record is examined only after them. The extra pings in AnsweredEcho should cost little, since loopback answers almost at once, and they run well inside the default limit of 30 seconds for a child. The one uncertain cost is the reverse lookup of 127.0.0.2, which should fail quickly in a namespace without outside routes.

Finally, the comment at the top of the file says that failing pings are given a record with known values. Once answered pings start from the same record, that sentence describes only half of its use, so I reword it. No production code has to change: each new expectation follows from the documented behaviour of Ping or from a check that the tests already make.

@@ -2,8 +2,9 @@
  * Runs whole pings through the echo object, over raw and datagram sockets, and with libraries that
  * lack an entry or are absent. Tests that need special network rights fork a child through
  * EXPECT_ISOLATED; the child returns its failures as text, and an empty text means success. The
- * library folders are chosen before the fork, so the child inherits them. Failing pings are given
- * a record with known values, which shows whether Ping wrote to it.
+ * library folders are chosen before the fork, so the child inherits them. A ping that is given a
+ * record gets one with known values, which shows whether Ping replaced all of it, as an answered
+ * ping must, or left all of it alone, as a failed one must.
  */
 #include <chrono>
 #include <dirent.h>
@@ -36,18 +37,51 @@
     return r;
 }
 
-// One answered echo to 127.0.0.1, then one more on the same object without a record.
+// A failed ping leaves the whole record as the caller had it. The time-to-live is compared as an
+// int, because a stream would print a BYTE as a character.
+void CheckUntouched(ChildChecks& checks, const CPingResults& results) {
+    const CPingResults before = Sentinel();
+    checks.Equal("record address untouched", results.m_strReplyAddress, before.m_strReplyAddress);
+    checks.Equal("record time untouched", results.m_dwRoundTripTime, before.m_dwRoundTripTime);
+    checks.Equal("record time-to-live untouched", int{results.m_byTimeToLive}, int{before.m_byTimeToLive});
+}
+
+// An answered ping replaces the whole record. The sentinel's time is under the wait and its
+// time-to-live above 0, so both fields also need a check that they were replaced at all.
+void CheckFilled(ChildChecks& checks, const std::string& which, const CPingResults& results, const char* address) {
+    const CPingResults before = Sentinel();
+    checks.Equal(which + ": reply address", results.m_strReplyAddress, CString(address));
+    checks.True(which + ": reply time-to-live", results.m_byTimeToLive > 0);
+    checks.True(which + ": reply time-to-live replaced", results.m_byTimeToLive != before.m_byTimeToLive);
+    checks.True(which + ": round trip well under the wait", results.m_dwRoundTripTime < CIcmpEcho::kEchoTimeoutMs);
+    checks.True(which + ": round trip replaced", results.m_dwRoundTripTime != before.m_dwRoundTripTime);
+}
+
+// Answered echoes on one object: to 127.0.0.1, again with other values of byTtl, to a second
+// loopback address, and at last without a record.
 std::string AnsweredEcho() {
     std::string reason;
     if (!CanOpenIcmpSocket(reason)) return SkipBecause(reason);
     ChildChecks checks;
     CIcmpEcho echo;
-    CPingResults results;
+    CPingResults results = Sentinel();
     checks.Equal("count", echo.Ping("127.0.0.1", &results, 255), 1u);
-    checks.Equal("reply address", results.m_strReplyAddress, CString("127.0.0.1"));
-    checks.True("reply time-to-live", results.m_byTimeToLive > 0);
-    checks.True("round trip well under the wait", results.m_dwRoundTripTime < CIcmpEcho::kEchoTimeoutMs);
+    CheckFilled(checks, "first echo", results, "127.0.0.1");
     checks.Equal("error code", echo.GetErrorCode(), 0u);
+    // byTtl limits nothing and is not what the record reports: even 0 and 1 are answered, with the
+    // time-to-live of the reply itself.
+    for (BYTE ttl : {BYTE{0}, BYTE{1}, BYTE{128}}) {
+        const std::string which = "byTtl " + std::to_string(ttl);
+        CPingResults again = Sentinel();
+        checks.Equal(which + ": count", echo.Ping("127.0.0.1", &again, ttl), 1u);
+        CheckFilled(checks, which, again, "127.0.0.1");
+        checks.Equal(which + ": same time-to-live", int{again.m_byTimeToLive}, int{results.m_byTimeToLive});
+    }
+    // The loopback answers for all of 127.0.0.0/8. The error code is not checked here, because this
+    // address may have no name, and a failed reverse lookup leaves its code behind.
+    CPingResults other = Sentinel();
+    checks.Equal("second address: count", echo.Ping("127.0.0.2", &other, 255), 1u);
+    CheckFilled(checks, "second address", other, "127.0.0.2");
     checks.Equal("count without a record", echo.Ping("127.0.0.1", nullptr, 255), 1u);
     return checks.Failures();
 }
@@ -67,8 +101,21 @@
     // that returns at once or waits twice falls outside it.
     checks.True("waited about 5000 ms, not " + std::to_string(waited), waited >= 4900 && waited < 6500);
     checks.Equal("error code", echo.GetErrorCode(), IP_REQ_TIMED_OUT);
-    checks.Equal("record untouched", results.m_strReplyAddress, CString("untouched"));
-    checks.Equal("record time untouched", results.m_dwRoundTripTime, 4242u);
+    CheckUntouched(checks, results);
+    return checks.Failures();
+}
+
+// An echo for which a socket opens but no route exists: 0 with some reason, the record untouched.
+// Which reason it is belongs to the service, so only its presence is checked.
+std::string UnroutedEcho() {
+    std::string reason;
+    if (!CanOpenIcmpSocket(reason)) return SkipBecause(reason);
+    ChildChecks checks;
+    CIcmpEcho echo;
+    CPingResults results = Sentinel();
+    checks.Equal("count", echo.Ping("127.0.0.1", &results, 255), 0u);
+    checks.True("no reason in the error code", echo.GetErrorCode() != 0);
+    CheckUntouched(checks, results);
     return checks.Failures();
 }
 
@@ -112,6 +159,20 @@
 
 TEST_F(BindingTest, UnansweredEchoTimesOutOverADatagramSocket) {
     EXPECT_ISOLATED(Unanswering(DatagramOnly()), UnansweredEcho);
+}
+
+// A new namespace has no route but those of its loopback, so with that down even 127.0.0.1 is out
+// of reach.
+TEST_F(BindingTest, EchoWithoutARouteFailsOverARawSocket) {
+    IsolationOptions o;
+    o.loopbackUp = false;
+    EXPECT_ISOLATED(o, UnroutedEcho);
+}
+
+TEST_F(BindingTest, EchoWithoutARouteFailsOverADatagramSocket) {
+    IsolationOptions o = DatagramOnly();
+    o.loopbackUp = false;
+    EXPECT_ISOLATED(o, UnroutedEcho);
 }
 
 TEST_F(BindingTest, NoIcmpSocketAtAllGivesInvalidHandle) {
@@ -123,7 +184,7 @@
         CPingResults results = Sentinel();
         checks.Equal("count", echo.Ping("127.0.0.1", &results, 255), 0u);
         checks.Equal("error code", echo.GetErrorCode(), ERROR_INVALID_HANDLE);
-        checks.Equal("record untouched", results.m_strReplyAddress, CString("untouched"));
+        CheckUntouched(checks, results);
         return checks.Failures();
     });
 }
@@ -140,7 +201,10 @@
     echo.GetAddress(address);
     // An empty address shows that Ping gave up before resolving the host name.
     EXPECT_TRUE(address.IsEmpty());
-    EXPECT_EQ(results.m_strReplyAddress, "untouched");
+    // No child here, but the collected text serves just as well in the test process.
+    ChildChecks checks;
+    CheckUntouched(checks, results);
+    EXPECT_EQ(checks.Failures(), "");
 }
 
 TEST_F(BindingTest, WithoutTheSendEntryPingLooksUpThenReleasesWhatItTook) {
@@ -161,6 +225,10 @@
         // send entry was noticed.
         checks.Equal("looked up", address, CString("127.0.0.1"));
         checks.Equal("echo handle closed", OpenDescriptors(), before);
+        // Once more with a record, which the missing entry must not cause to be cleared or filled.
+        CPingResults results = Sentinel();
+        checks.Equal("count with a record", echo.Ping("127.0.0.1", &results, 255), 0u);
+        CheckUntouched(checks, results);
         return checks.Failures();
     });
 }
@@ -172,9 +240,11 @@
     // marked text.
     if (!CanOpenIcmpSocket(reason)) GTEST_SKIP() << reason;
     CIcmpEcho echo;
-    CPingResults results;
+    CPingResults results = Sentinel();
     EXPECT_EQ(echo.Ping("127.0.0.1", &results, 255), 1u);
-    EXPECT_EQ(results.m_strReplyAddress, "127.0.0.1");
+    ChildChecks checks;
+    CheckFilled(checks, "echo without a host name", results, "127.0.0.1");
+    EXPECT_EQ(checks.Failures(), "");
     // The echo succeeded, yet the code of the failed reverse lookup stays: success does not reset
     // it to 0.
     EXPECT_EQ(echo.GetErrorCode(), ERROR_CALL_NOT_IMPLEMENTED);
